The number conversion tests hand `toInt` and `toDouble` texts whose storage ends where the number ends. Both functions take a `std::string_view`, so a field may also be a piece of a longer buffer with more digits, a point or an exponent right behind it. A conversion that reads past the end of its view would pass today's tests and still return a wrong number. Please cover such fields for integers and doubles, including the existing case tables, the comparison with `std::from_chars`, the range limits and the decimal-comma locale. Existing checks must stay.

`toInt` and `toDouble` both take a `std::string_view`, which is a pointer and a length with no promise about the character that follows. The tests use the type in a narrower way. They pass a `std::string` such as `c.text` or `text`, or a literal such as `"3.25"`, and in both forms the character right after the view is the terminating zero.

That hides one kind of mistake. If a conversion took `text.data()` and handed it to a function that stops only at a terminator or at an invalid character, the loops over the case tables would still succeed, because the terminator sits exactly where the view ends. The mistake would show only when the field is cut out of a longer buffer, and none of the present checks does that.

The contract is clear enough to test against. The header promises the longest valid prefix of the text, and the text is the view. A field `42` must therefore give 42 even when the next character in memory is `7`, and an empty field must give 0 even when a digit stands behind it. I only need to state that in tests; I expect no change in the conversions themselves.

The simplest step would be a handful of separate slice cases. I want those, but the tables already hold the awkward shapes, and copying them into a second table would let the two drift apart. So I prefer a small helper, `forEachSlice`, that takes any text, places it at the start of a longer buffer and passes the shortened view to a check. Each table then exercises both forms with the same expected value.

The characters placed behind the field matter. I choose four followers: `7` extends a run of digits or completes a dangling exponent, `.5` adds a fraction, `e2` adds an exponent, and ten zeros push a short integer past the 32-bit range. A follower does not affect every text. `4294967296` saturates to `kMax` with or without more digits, and the slash in `0.5/2` stops the number anyway. Such rows gain little from slicing, but they cost nothing and the shorter numbers do gain.

Take the text `1e` as an example. Passed as a whole string, it gives 1.0, because the exponent has no digits. In the sliced form with the follower `7`, the buffer holds `1e7`, while the view still holds two characters. A correct conversion returns 1.0 again, whereas one that ignores the length returns 10000000. The present form of the check cannot tell these two conversions apart, and the sliced form can.

The helper builds a fresh `std::string` for each follower and takes the view from that string. The buffer lives until the check returns, so the view never dangles. The check also receives the whole buffer, because a failure message that prints only the field would look like a plain misreading of that text. Printing the field and its buffer together shows at once what the conversion ran into.

The comparison with `std::from_chars` deserves the same treatment, since it walks over many generated texts and compares the doubles bit for bit. I compute the expected bits once per text and use them for the whole string and for each slice. The reference itself is given an explicit end pointer through `fromChars`, so it stays a sound oracle. Keeping the bit comparison also means that the sign of zero is pinned down for slices, which `EXPECT_DOUBLE_EQ` would not do.

The out-of-range test calls for hand-picked slices, because there the last character decides which side of the range a number falls on. The text made of a one, 400 zeros and `e-790` means 1e-390 and gives zero. Without its last character the exponent is -79 and the value is 1e321, which is above the largest double and must give `HUGE_VAL`. Similarly, the text ending in `1e500` is 1e99, while one character less leaves 1e-351, which is below the smallest subnormal double and must give 0.0.

Range limits also need a check in the opposite direction, where the longer text is out of range and the slice is not. `21474836469` saturates to `kMax`, but its first ten characters are 2147483646, which is `kMax - 1`. The negative counterpart, `-21474836479`, gives `kMin`, and its first eleven characters give `kMin + 1`. I choose values one step inside each limit so that a saturated result cannot pass by accident.

Doubles get the matching pairs. `1e400` is infinite while its first four characters are 1e40, and `1e-400` is zero while its first five characters are 1e-40. I add a 16-digit number cut to 15 digits as well, because the existing comments place the limit of the short cut for plain decimals there. The expected result is simply 123456789012345, whichever path the conversion takes internally.

I also want one test that looks like real use: several fields cut from a single line. The line `12345-67.8901e35` allows slices that end after a lone sign, after a point, inside a fraction, after a bare `e` and inside an exponent, plus an empty slice in the middle. For instance, `-67.8901e3` is -67 as an integer and -67890.1 as a double, although the next character is another exponent digit. Checking both conversions on each field also records how they differ on the same text.

The locale test should include a slice too, because a conversion that falls back on the C library would be tempted both to obey the locale and to read up to the terminator. I take `3.25` out of `3.257` while the comma locale is active. The value is stored before the locale is restored and checked afterwards, as is already done for the whole text, so a failure does not leave the process in another locale. Where no such locale is installed, the test skips as before.

The only new include is `<string_view>`, since the tests now name the type themselves. The existing expectations keep their values, and the generated texts are not altered. The extra work is four short conversions per text, which is probably negligible even for the generated list. What remains is to run the whole set against the real conversions; any failure in a sliced check would point to a view length being ignored.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stridewell {
@@ -17,6 +18,21 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// What may stand right behind a field in the same buffer: more digits, a
+// fraction, an exponent, or enough digits to leave the 32-bit range.
+constexpr std::string_view kFollowers[] = {"7", ".5", "e2", "0000000000"};
+
+// Calls check(field, buffer) once per follower. The field is a view of the
+// text at the start of the buffer; the follower begins where the view ends.
+template <typename Check>
+void forEachSlice(std::string_view text, Check check) {
+  for (const std::string_view follower : kFollowers) {
+    std::string buffer(text);
+    buffer += follower;
+    check(std::string_view(buffer).substr(0, text.size()), buffer);
+  }
+}
 
 TEST(TextNumber, ToIntReadsLikeAtoiAndSaturates) {
   struct Case {
@@ -48,6 +64,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toInt(c.text), c.expected) << "text \"" << c.text << "\"";
+    forEachSlice(c.text, [&](std::string_view field, const std::string& buffer) {
+      EXPECT_EQ(toInt(field), c.expected) << "text \"" << field << "\" in \"" << buffer << "\"";
+    });
   }
 }
 
@@ -64,6 +83,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(toDouble(c.text), c.expected) << "text \"" << c.text << "\"";
+    forEachSlice(c.text, [&](std::string_view field, const std::string& buffer) {
+      EXPECT_DOUBLE_EQ(toDouble(field), c.expected) << "text \"" << field << "\" in \"" << buffer << "\"";
+    });
   }
   EXPECT_EQ(toDouble("1e400"), HUGE_VAL);
   EXPECT_EQ(toDouble("-1e400"), -HUGE_VAL);
@@ -79,6 +101,12 @@
   EXPECT_EQ(toDouble("1" + zeros + "e-10"), HUGE_VAL);       // 1e390
   EXPECT_EQ(toDouble("1" + zeros + "e-790"), 0.0);           // 1e-390
   EXPECT_DOUBLE_EQ(toDouble("0." + zeros + "1e500"), 1e99);  // in range after all
+
+  // A view without the last exponent digit is a number of quite another size.
+  const std::string tiny = "1" + zeros + "e-790";
+  EXPECT_EQ(toDouble(std::string_view(tiny).substr(0, tiny.size() - 1)), HUGE_VAL);  // 1e321
+  const std::string inRange = "0." + zeros + "1e500";
+  EXPECT_EQ(toDouble(std::string_view(inRange).substr(0, inRange.size() - 1)), 0.0);  // 1e-351
 }
 
 // Plain decimals - the card's usual numbers - are converted without
@@ -116,8 +144,12 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(toDouble(text)), std::bit_cast<uint64_t>(fromChars(text)))
-        << "text \"" << text << "\"";
+    const uint64_t expected = std::bit_cast<uint64_t>(fromChars(text));
+    EXPECT_EQ(std::bit_cast<uint64_t>(toDouble(text)), expected) << "text \"" << text << "\"";
+    forEachSlice(text, [&](std::string_view field, const std::string& buffer) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(toDouble(field)), expected)
+          << "text \"" << field << "\" in \"" << buffer << "\"";
+    });
   }
 }
 
@@ -134,8 +166,59 @@
   }
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
   const double value = toDouble("3.25");
+  const double slice = toDouble(std::string_view("3.257").substr(0, 4));
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_DOUBLE_EQ(value, 3.25);
+  EXPECT_DOUBLE_EQ(slice, 3.25);
+}
+
+// Fields cut out of one line. Reading on past the end of the view would give
+// another double for each of them, and another integer for most.
+TEST(TextNumber, FieldsOfOneLineEndWithTheirView) {
+  struct Field {
+    std::string_view text;
+    int32_t asInt;
+    double asDouble;
+  };
+  const std::string_view line = "12345-67.8901e35";
+  const Field fields[] = {
+      {line.substr(0, 2), 12, 12.0},
+      {line.substr(2, 2), 34, 34.0},
+      {line.substr(3, 0), 0, 0.0},         // empty, but a digit follows
+      {line.substr(5, 1), 0, 0.0},         // a sign alone
+      {line.substr(5, 2), -6, -6.0},
+      {line.substr(5, 4), -67, -67.0},     // ends with the point
+      {line.substr(5, 5), -67, -67.8},
+      {line.substr(5, 9), -67, -67.8901},  // ends with the bare e
+      {line.substr(5, 10), -67, -67890.1},
+      {line.substr(8, 1), 0, 0.0},         // a point alone
+      {line.substr(8, 2), 0, 0.8},
+      {line.substr(12, 2), 1, 1.0},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(toInt(f.text), f.asInt) << "text \"" << f.text << "\"";
+    EXPECT_DOUBLE_EQ(toDouble(f.text), f.asDouble) << "text \"" << f.text << "\"";
+  }
+}
+
+// The whole text is past a limit, the view of its beginning is not.
+TEST(TextNumber, LimitsApplyToTheViewAlone) {
+  const std::string_view aboveMax = "21474836469";
+  EXPECT_EQ(toInt(aboveMax), kMax);
+  EXPECT_EQ(toInt(aboveMax.substr(0, 10)), kMax - 1);
+  const std::string_view belowMin = "-21474836479";
+  EXPECT_EQ(toInt(belowMin), kMin);
+  EXPECT_EQ(toInt(belowMin.substr(0, 11)), kMin + 1);
+
+  const std::string_view huge = "1e400";
+  EXPECT_EQ(toDouble(huge), HUGE_VAL);
+  EXPECT_DOUBLE_EQ(toDouble(huge.substr(0, 4)), 1e40);
+  const std::string_view tiny = "1e-400";
+  EXPECT_EQ(toDouble(tiny), 0.0);
+  EXPECT_DOUBLE_EQ(toDouble(tiny.substr(0, 5)), 1e-40);
+
+  const std::string_view sixteenDigits = "1234567890123456";
+  EXPECT_EQ(toDouble(sixteenDigits.substr(0, 15)), 123456789012345.0);
 }
 
 TEST(TextNumber, NarrowingKeepsLowBits) {
